On Windows, opening a COM port that another program has only just let go of fails at once as held, because some drivers release a port slightly after its close. Opening should tolerate this by giving a held port a brief, bounded chance, well under a second, to come free. A port still held after that must fail as it does now, and any other open failure must still be reported immediately.

`OpenDevice` calls `CreateFileW` exactly once and turns any `INVALID_HANDLE_VALUE` into a recorded failure and a return of false. That is right for a missing device, but a held port can be a passing state. Windows grants a COM port to one handle at a time, and some drivers, probably those of USB adapters most often, finish letting go only after the previous owner's close has returned. An exchange started right after another program exits can therefore be refused, although the same open would succeed a few dozen milliseconds later.

The remedy is to try again, but only for this kind of failure. `FaultOf` already sorts open errors, and `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` come out as `PortFault::Held`. `ERROR_ACCESS_DENIED`, which is how Windows usually refuses a held COM port, belongs to the same group. Asking `FaultOf` keeps one definition of held, whereas a second list of error codes next to the open could drift from the first. I put the loop in a helper, `OpenExclusive`, beside `FaultOf`, so `OpenDevice` keeps its shape: get a handle, or fail with a step and an error number.

The wait has to be bounded and short, because a port that another program really uses will stay held. I choose 300 ms with a 50 ms pause between attempts. The deadline is checked only after a failed attempt, so a pause that runs past it is still followed by one last attempt, and a slow `Sleep` or `CreateFileW` can stretch the total a little. I considered asking `KeepWaiting` during the pause, but its contract speaks only of a waiting `Write`, and a check written for that might not expect a call during an open. The price is that a caller is blocked for about 300 ms on a port that stays held. A detection pass that probes several held ports would pay this for each one, which still has to be checked against how responsive the window must be.

Take a port whose driver lets go 80 ms after the first attempt. Today the single call fails, say with `ERROR_SHARING_VIOLATION`, and the open is reported as held. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and nothing is written to stderr. For a device that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not `Held`, so the first failure is still final and the same message appears without delay.

The error number has to be taken straight after the failing call, since `FaultOf` and the clock run before `Fail` does. The helper therefore hands it back through `err`, and `OpenDevice` no longer asks `GetLastError` for this step. A test should hold a port with a second handle and check that the open fails as `Held` with a single diagnostic line, then release the handle from another thread after about 100 ms and expect success. A missing device should fail without the pause.

@@ -43,6 +43,34 @@
     }
 }
 
+// How long an open waits for a held port to come free, and how long it
+// pauses between two attempts.
+constexpr int kReleaseWaitMs = 300;
+constexpr DWORD kReleaseStepMs = 50;
+
+// Opens the port at path for this program alone. Some drivers let go of a
+// port only a moment after its last user closed it, and until then Windows
+// answers "access denied" as for any held port: such a port is tried again
+// until kReleaseWaitMs have passed. Any other failure is final at once.
+// INVALID_HANDLE_VALUE on failure, with the last attempt's error in err.
+HANDLE OpenExclusive(const std::wstring& path, DWORD& err)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+    for (;;) {
+        // No sharing: Windows refuses the port to every other program while
+        // it is open here.
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        err = ::GetLastError();
+        if (FaultOf("open", err) != PortFault::Held || SteadyClock::now() >= deadline)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kReleaseStepMs);
+    }
+}
+
 // Reads return at once with what waits, and the driver puts no limit on
 // writes: every wait here has its own deadline instead.
 bool ApplyTimeouts(HANDLE h)
@@ -91,12 +119,10 @@
 
 bool SerialPort::OpenDevice()
 {
-    // No sharing: Windows refuses the port to every other program while it
-    // is open here.
-    HANDLE h = ::CreateFileW(win::Wide(OpenPath(device_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = OpenExclusive(win::Wide(OpenPath(device_)), err);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail("open", "CreateFile failed with error ", ::GetLastError(), ".\n");
+        Fail("open", "CreateFile failed with error ", err, ".\n");
         return false;
     }
     handle_ = h;
